A notice or chat line wider than the 640-pixel board loses its end today. The panel keeps it as a single line, and everything past the right edge is clipped away, so the player never reads it. Please make such a text continue on further lines of the panel, broken at a space where one is reasonably close to the edge and never inside a Big5 character. One message must not take more lines than the player's line setting allows; anything beyond that may still be clipped on its last line. Texts that fit, and panels set to one line, should behave as now.

AddLine drops the oldest entries while Lines holds Capacity or more, then stores the text as one entry, whatever its length. PanelCreate gives each text layer the kLayerClipped state with a clip box that starts at 0, 0 and is 640 wide and 480 high. The part of an entry past 640 pixels is therefore cut off, and nothing tells the player that there was more. Chat goes through this path too, because the chat commands call AddNoticeLine with a message, so long texts are a normal input.

The natural place for the break is AddLine. If one long text becomes several entries in Lines, each of them is an ordinary line for the rest of the panel, and the expiry by LastChange still treats them together. Breaking at draw time would mean that one entry covers several layers, and the capacity arithmetic would have to count drawn rows instead of entries. cLAYER also has WrapText, but it needs a layer and returns one string, whose separators I would have to check before splitting it again. MeasureText is already used in this file and gives me the width directly.

The new helper, FittingLength, returns how many bytes of a text go on one line. It first measures the whole text and returns its full size when the width is at most kBoardWidth, so a text of exactly 640 pixels stays whole. Otherwise it grows a prefix character by character until the next character would exceed the width. The front end's texts are Big5, so a lead byte from 0x81 to 0xFE takes the following byte with it, and a pair is never split. A lead byte at the very end of the text counts as one byte.

Breaking at the last space unconditionally would be wrong here. A message such as a short name, a space and then a long run of Chinese characters has its only space near the start, and the first line would hold just the name. I therefore use the space only when it lies past the middle of the part that fits, counted in bytes, and otherwise cut at the last whole character. The space stays at the end of the upper line, so the pieces joined together give back the original text.

Capacity needs care, because CapacityOf can return as little as 1. If the pieces were simply appended, a long message on a one-line panel would push out its own beginning and leave only the tail, which is worse than today. I let a message take at most Capacity lines and give the last permitted line everything that is left, clipped as now. With a capacity of 1 the text is stored whole, exactly as the present code does.

Suppose each character is 8 pixels wide and Capacity is 5. A text of 100 letters without spaces is one entry today, 800 pixels wide, and its last 20 letters are lost. With the new lines it becomes two entries of 80 and 20 letters. If the same text has a single space as its 61st character, the prefix that fits is still 80 bytes, the break position is 61, and the entries hold 61 and 39 characters. With Capacity 1, both versions store a single entry of 100 characters.

The loop always ends. FittingLength returns at least one byte for a text that is not empty, falling back to the full size if even the first character is too wide, and the last permitted line takes the whole remainder. A null text still becomes one empty entry, because the body runs once before the condition is tested. The prefix measuring happens only when a wide message arrives, not in every frame. It uses the default font, which layers also take at creation.

Callers will notice that one AddLine call can now add several entries and push out several older ones. A test should pin down the 640-pixel boundary, a break at a late space, an early space being ignored, a Big5 pair that straddles the edge, and the limit at capacities 1 and 3. Joining the entries and comparing them with the input is a good check that no byte is lost. The clip width now uses kBoardWidth as well, so the break and the clip cannot drift apart.

@@ -24,6 +24,8 @@
 constexpr int32_t kLineHeight = 20;
 // 24 lines of 20 pixels fill the 480-pixel board.
 constexpr int32_t kScreenLines = 24;
+// The lines are clipped at this width; a wider text goes on in the next line.
+constexpr int32_t kBoardWidth = 640;
 constexpr int32_t kLinesWord = 0, kTimeWord = 2;
 // By the time option, clamped to 0 to 4: option 7 gives 15000 ms.
 constexpr uint32_t kDisplayTimes[] = {5000, 7000, 9000, 12000, 15000};
@@ -49,6 +51,28 @@
 int32_t CapacityOf(const sPlayerProfile& profile) {
   // Profile words 0 to 4 give 1, 3, 5, 7 or 9 lines: word 2 gives 5.
   return 2 * std::clamp(profile.Word[kLinesWord], 0, 4) + 1;
+}
+
+// The bytes of the character at the place: 2 for a Big5 pair, else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of the text go on one line: all when it fits the board's width, else up to the last
+// character that fits, or up to the last space when that lies past the middle of the fitting part (a space
+// near the start, as after a player's name, would leave the line almost empty).
+size_t FittingLength(const std::string& text, const engine::sTextStyle& style) {
+  if (MeasureText(text.c_str(), &style).Width <= kBoardWidth) return text.size();
+  size_t end = 0, afterSpace = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (MeasureText(text.substr(0, next).c_str(), &style).Width > kBoardWidth) break;
+    if (text[end] == ' ') afterSpace = next;
+    end = next;
+  }
+  if (end == 0) return text.size();
+  return afterSpace > end / 2 ? afterSpace : end;
 }
 
 void PanelCreate(engine::cTASK* task) {
@@ -70,7 +94,7 @@
     layer->State |= engine::kLayerClipped;
     layer->ClipX = 0;
     layer->ClipY = 0;
-    layer->ClipWidth = 640;
+    layer->ClipWidth = kBoardWidth;
     layer->ClipHeight = 480;
     layer->Show(false);
   }
@@ -112,8 +136,17 @@
 }
 
 void cNoticePanel::AddLine(const char* text) {
-  while (!Lines.empty() && static_cast<int32_t>(Lines.size()) >= Capacity) Lines.erase(Lines.begin());
-  Lines.emplace_back(text ? text : "");
+  std::string rest = text ? text : "";
+  // A text wider than the board takes several lines, but no more than Capacity, so that it never pushes
+  // out its own beginning; the last of them keeps all that is left and is clipped.
+  int32_t linesLeft = Capacity;
+  do {
+    const size_t length = linesLeft > 1 ? FittingLength(rest, Style) : rest.size();
+    while (!Lines.empty() && static_cast<int32_t>(Lines.size()) >= Capacity) Lines.erase(Lines.begin());
+    Lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    --linesLeft;
+  } while (!rest.empty());
   LastChange = platform::TimeMilliseconds();
 }
 
